The accessibility test presses and locates one tile, Button4, through IAccessible. A screen reader user chooses any of the six problem kinds that way, so a wrong place or a wrong click on another tile goes unnoticed here. Extend the coverage to all six tiles: each one's place on the screen, the kind code and the title that its default action sets. After each press, also check through the accessible objects that the prompts and fields of the chosen kind read as shown, under the right names, and that the remaining ones read as invisible.

TilesArePlacedAndPressed has a plural name, but it deals with one tile. It asks accLocation for Button4, compares the answer with 552, 0, 144 and 112 relative to the client origin, calls accDoDefaultAction on the same child, and then expects M to be 4 and the title line to carry the title of Button4Click. Nothing in that test touches the other five tiles.

That matters because the child id, the place and the click of a tile all depend on which control is meant, and Button4 is a forgiving sample. Its top is 0, so a wrong vertical offset that scales with the row would not show. Its number and its kind code are both 4, so confusing the two would not show either. The kind table gives Button5 the code 6 and Button6 the code 5, and those are the tiles where such a mix-up becomes visible.

As an example, suppose the default action of Button5 ran the click of Button6. The present lines press Button4, read 4 from M and pass. With all six tiles in a table, the row for Button5 expects 6, M holds 5, and the check fails with the name Button5 in its message.

I write the places and codes as literal rows instead of looping over kControls and comparing with its bounds. The present test already states 552, 144 and 112 as plain numbers, and I want to keep that strength: a table compared with itself proves less. The rows follow the window's design, with the left column at 0, the right one at 552, and tops at 0, 112 and 224. The row for Button4 carries the same figures as today, so no existing check is weakened.

The title is the exception. It is a long Russian text already held in the kind table, and the present test takes it from choiceOf. I keep that, and reach the handler through the onClick of the tile's own row in kControls, so the expected title follows the tile under test.

The second gap is what a screen reader finds after the press. Choosing a kind shows exactly the prompts and edit boxes that the kind needs and hides the others; that is the documented behaviour of the handlers in MainForm. The accessible objects have to follow that change in both name and state. A field that stays marked invisible is one that a screen reader user would probably never be offered, and a stale visible one would be read for a problem that does not use it.

So a new test presses the tiles in the order of kKindChoices, without restarting the window between them. That order is useful in itself. The kinds need two, two, three, six, three and two prompts, so the state has to grow up to Button4 and shrink afterwards. After Button4, Label4 and Edit4 must read as visible and be named by the fourth prompt, "Введите a2". After Button5, whose kind has three prompts, both must read as invisible again. A fresh window for each tile would never exercise that hiding.

For a control that the kind does not need, I check only the state and leave the name alone. A hidden prompt may well keep its old caption, and nothing promises what it reads as, so an expectation there would pin an accident. For a needed index, the prompt and the edit box beside it must both read the same words, because an edit box is named by its prompt in the accessibility interface.

The invisible bit is already tested by hand in two places, once as a comparison with c.invisible and once as a mask compared with 0 on the result line. The new test would be a third. I give Element a small invisible member and use it in all three, which keeps the meaning of the two existing checks: the first still compares a bool with the expected one, and the second still demands that the bit is clear.

Pressing a tile also becomes something that two tests need, so it belongs in the fixture beside withClient. It goes through withClient, which means the action runs on the program's thread as today, and the state is read in a later call, just as window.M() is read now after the lambda has ended. I avoid reading the result in the same lambda as the press, because the existing test makes no promise that the effect is complete at that point. The helper uses EXPECT_EQ, since an ASSERT inside it would leave only the helper; the checks that follow fail clearly if the press did nothing.

Two of the tiles deserve a second look. Button3 and Button5 start at 224 and are 112 tall, so they end at 336, one pixel below the client area, whose height is 335. I expect accLocation to report the control's full rectangle, as it reports the full 144 by 112 for Button4, and not a clipped one. That is probably how it works for all tiles alike, since a tile's place is a property of the control; it is the one expectation I would confirm first when the tests are run.

With six tiles in one loop, a bare mismatch between two numbers would not say where it happened. Every check inside the loops therefore carries the tile's name, and the checks on prompts and fields carry the control's name as well. The accLocation call stays an ASSERT, because comparing four zeros after a failed call would only add noise. No production code has to change for any of this, and the entry tables for bad child ids and disconnected objects are a separate matter that I leave as they are.

@@ -32,6 +32,8 @@
     std::string name;
     LONG role = 0;
     LONG state = 0;
+
+    bool invisible() const { return (state & STATE_SYSTEM_INVISIBLE) != 0; }
 };
 
 VARIANT childVariant(LONG id)
@@ -88,6 +90,14 @@
             ASSERT_NE(client, nullptr);
             body(client);
             client->Release();
+        });
+    }
+
+    // Presses `tile` as a screen reader does: by its default action.
+    void pressTile(ControlId tile)
+    {
+        withClient([&](IAccessible* client) {
+            EXPECT_EQ(client->accDoDefaultAction(childVariant(childOf(tile))), S_OK) << control(tile).name;
         });
     }
 
@@ -123,7 +133,7 @@
             const std::string_view name = control(c.control).name;
             EXPECT_EQ(element.name, c.name) << name;
             EXPECT_EQ(element.role, c.role) << name;
-            EXPECT_EQ((element.state & STATE_SYSTEM_INVISIBLE) != 0, c.invisible) << name;
+            EXPECT_EQ(element.invisible(), c.invisible) << name;
         }
         EXPECT_NE(elementOf(client, childOf(Button7)).state & STATE_SYSTEM_FOCUSED, 0);
     });
@@ -201,7 +211,7 @@
         EXPECT_EQ(nameOf(client, childOf(ControlId::Label2)), kind.prompts[1]);
         EXPECT_EQ(nameOf(client, childOf(ControlId::Edit1)), kind.prompts[0]);
         EXPECT_EQ(nameOf(client, childOf(kResultLine)), "X = 2.5");
-        EXPECT_EQ(elementOf(client, childOf(kResultLine)).state & STATE_SYSTEM_INVISIBLE, 0);
+        EXPECT_FALSE(elementOf(client, childOf(kResultLine)).invisible());
     });
     // A field's own object is named by its prompt.
     program.call([&] {
@@ -218,22 +228,63 @@
 
 TEST_F(Accessibility, TilesArePlacedAndPressed)
 {
-    withClient([&](IAccessible* client) {
-        // A tile's place on the screen.
-        long left = 0, top = 0, width = 0, height = 0;
-        ASSERT_EQ(client->accLocation(&left, &top, &width, &height, childVariant(childOf(ControlId::Button4))), S_OK);
+    struct Expected {
+        ControlId tile;
+        Rect bounds;  // in the client area
+        double M;     // the kind code that its click sets
+    };
+    using enum ControlId;
+    const Expected expected[] = {
+        {Button1, {0, 0, 144, 112}, 1},
+        {Button2, {0, 112, 144, 112}, 2},
+        {Button3, {0, 224, 144, 112}, 3},
+        {Button4, {552, 0, 144, 112}, 4},
+        {Button5, {552, 224, 144, 112}, 6},
+        {Button6, {552, 112, 144, 112}, 5},
+    };
+    // Each tile's place on the screen.
+    withClient([&](IAccessible* client) {
         POINT origin{0, 0};
         ClientToScreen(program.window(), &origin);
-        EXPECT_EQ(left, origin.x + 552);
-        EXPECT_EQ(top, origin.y + 0);
-        EXPECT_EQ(width, 144);
-        EXPECT_EQ(height, 112);
-
-        // The default action of a tile is its click.
-        ASSERT_EQ(client->accDoDefaultAction(childVariant(childOf(ControlId::Button4))), S_OK);
-    });
-    EXPECT_EQ(window.M(), 4);
-    EXPECT_EQ(window.caption(kTitleLine), choiceOf(Handler::Button4Click)->title);
+        for (const Expected& c : expected) {
+            const std::string_view name = control(c.tile).name;
+            long left = 0, top = 0, width = 0, height = 0;
+            ASSERT_EQ(client->accLocation(&left, &top, &width, &height, childVariant(childOf(c.tile))), S_OK) << name;
+            EXPECT_EQ(left, origin.x + c.bounds.left) << name;
+            EXPECT_EQ(top, origin.y + c.bounds.top) << name;
+            EXPECT_EQ(width, c.bounds.width) << name;
+            EXPECT_EQ(height, c.bounds.height) << name;
+        }
+    });
+    // The default action of a tile is its click.
+    for (const Expected& c : expected) {
+        pressTile(c.tile);
+        EXPECT_EQ(window.M(), c.M) << control(c.tile).name;
+        EXPECT_EQ(window.caption(kTitleLine), choiceOf(control(c.tile).onClick)->title) << control(c.tile).name;
+    }
+}
+
+// After each tile's press, the prompts and fields of its kind read as shown,
+// and the others as invisible, also those that the tile before had shown.
+TEST_F(Accessibility, APressedTileShowsThePromptsAndFieldsOfItsKindAlone)
+{
+    for (const KindChoice& choice : kKindChoices) {
+        pressTile(choice.tile);
+        withClient([&](IAccessible* client) {
+            const std::string_view tile = control(choice.tile).name;
+            EXPECT_EQ(nameOf(client, childOf(kTitleLine)), choice.title) << tile;
+            for (std::size_t i = 0; i < kEditBoxes.size(); ++i) {
+                const bool needed = i < choice.prompts.size();
+                for (const ControlId id : {kPrompts[i], kEditBoxes[i]}) {
+                    const Element element = elementOf(client, childOf(id));
+                    EXPECT_EQ(element.invisible(), !needed) << tile << ": " << control(id).name;
+                    if (needed) {
+                        EXPECT_EQ(element.name, choice.prompts[i]) << tile << ": " << control(id).name;
+                    }
+                }
+            }
+        });
+    }
 }
 
 // Each IAccessible entry that takes a child id, called with `child`.
